A play script can type into the edit box that has the keyboard, but it cannot ask what that box holds or check it, and replacing a text takes two commands. Add `retype TEXT`, which empties the box and types the text. Add `typed`, which prints the box's text, and its placeholder when the box is empty. Add `typed TEXT`, which fails the command when the box holds something else. Scripts could then verify text entry directly. Also, when `type` reports that a box without a length limit holds something unexpected, it should no longer claim "at most 0 characters".

The text commands registered today are `type TEXT`, `erase`, `erase N` and `enter`. They all send input to the edit box and none of them reads it back on request. The one place where the box's text reaches the script's output is the message in `type`, and that appears only when the box does not hold the old text followed by the typed text. A script that wants to know whether a name survived a dialog's own handling has no direct way to find out.

That message also has a fault of its own. It always appends `box->maxLength()` as "at most N characters", but `EditBox` documents a maximum of 0 as no limit. The comparison can still differ on such a box, for instance when its delegate rewrites the text from `textChanged`, or when the typed bytes are not well-formed UTF-8. The script then prints "at most 0 characters", which is wrong and points the reader at a length problem that does not exist.

I put the wording into one helper, `describe`, which takes the box and gives its text in quotes, followed by the limit only when `maxLength()` is above 0. The `type` message uses it, and so do the new commands. For a limited box the wording stays exactly as it is, so a script or test that compares that line sees no difference. Only the unlimited case changes, by losing the false parenthesis.

For replacing a text I add `retype TEXT`, built from the two existing functions: it calls `erase` with no arguments and then `type` with the words. The engine also has `EditBox::setText`, which looks shorter, but a player has no such key. This file works through `TextInput` as the platform's keyboard does, and a play script should exercise the same path, including the `textChanged` calls that deletions and insertions probably trigger. If nothing has the keyboard, `erase` fails with the usual reason and `retype` returns that failure. If a delegate ends editing on the deletion that leaves the box empty, `type` looks up the focused box again and fails in the same way.

Because `retype` hands over to `type`, a text that does not fit produces the message with the `type:` prefix. I accept that, since it describes the typing step, and a second prefix would need another parameter threaded through for little gain. Take a box with a limit of 5 that holds "abc". Today `type defghij` leaves "abcde" and prints `type: the box holds "abcde" (at most 5 characters)`, and it still does so afterwards. With the new command, `retype defghij` leaves "defgh" and prints the same line with "defgh" in it.

For reading the box, `typed` has two forms told apart by argument count, which `CommandTable` supports and `erase` already uses. Without words it prints the description. When the box is empty and has a placeholder, it adds the placeholder, because an empty text alone does not tell which of a dialog's boxes took the tap. An empty box with the placeholder "Name" and a limit of 10 gives `typed: the box holds "" (at most 10 characters), showing "Name"`.

With words, `typed TEXT` compares the box's text with the words joined by single spaces and fails when they differ. I return a failure instead of printing a line, because `CommandResult` exists to say that a command could not be done, and a mismatch that is merely printed is easy to miss. If the box holds "Bob" and the script says `typed Rob`, the reason reads `the box holds "Bob", not "Rob"` for a box without a limit. Today `typed` is not among the commands this function registers, so the same check is impossible.

The comparison is exact, and this has a consequence: the words arrive already split at blanks, so a text with two spaces in a row, or one at its end, cannot be matched. I prefer that to normalising the box's text, since the check would then pass for a text that is not the one asked for. The quotes in the failure make the extra blank visible. Checking for an empty box by words is not possible either, because without words the command prints.

Tests should pin down that `retype` replaces an earlier text and does not append to it, that it fails when no box has the keyboard, and that a full box still yields the message with its limit. They should also cover both outcomes of `typed TEXT`, the placeholder in the plain form, and an unlimited box whose delegate alters the text, where the message must not mention a limit. The comment at the top of the file describes only keys being sent, so it needs a sentence about reading the box.

@@ -1,6 +1,7 @@
 // The keyboard: what a player types into the edit box that has it (a tap on
 // a box gives it the keyboard), the delete key and the return key, through
-// the engine's text input as the platform's keyboard would send them.
+// the engine's text input as the platform's keyboard would send them. A
+// script can also print or check what that box holds.
 #include <string>
 
 #include "engine/gui/EditBox.h"
@@ -25,6 +26,16 @@
     return text;
 }
 
+// What the box holds and the most it takes, as the commands tell it.
+std::string describe(const engine::EditBox& box) {
+    std::string line = "the box holds \"" + box.text() + "\"";
+    // A maximum length of 0 is no limit.
+    if (box.maxLength() > 0) {
+        line += " (at most " + std::to_string(box.maxLength()) + " characters)";
+    }
+    return line;
+}
+
 CommandResult type(ScriptContext& context, const Args& args) {
     engine::TextInput& keyboard = engine::TextInput::instance();
     const engine::EditBox* const box = keyboard.focused();
@@ -36,8 +47,7 @@
     keyboard.insertText(typed);
     // A box that is full keeps what it holds, as a phone's keyboard does.
     if (box->text() != before + typed) {
-        context.print("type: the box holds \"" + box->text() + "\" (at most " + std::to_string(box->maxLength()) +
-                      " characters)");
+        context.print("type: " + describe(*box));
     }
     return CommandResult::ok();
 }
@@ -59,6 +69,42 @@
     return CommandResult::ok();
 }
 
+// Empties the box with the delete key, then types the words.
+CommandResult retype(ScriptContext& context, const Args& args) {
+    const CommandResult erased = erase(context, {});
+    if (!erased.done) {
+        return erased;
+    }
+    return type(context, args);
+}
+
+// Prints what the box holds; an empty box is told by its placeholder.
+CommandResult showTyped(ScriptContext& context, const Args&) {
+    const engine::EditBox* const box = engine::TextInput::instance().focused();
+    if (!box) {
+        return noKeyboard();
+    }
+    std::string line = "typed: " + describe(*box);
+    if (box->text().empty() && !box->placeholder().empty()) {
+        line += ", showing \"" + box->placeholder() + "\"";
+    }
+    context.print(line);
+    return CommandResult::ok();
+}
+
+// Fails unless the box holds exactly the words, joined by single spaces.
+CommandResult checkTyped(ScriptContext&, const Args& args) {
+    const engine::EditBox* const box = engine::TextInput::instance().focused();
+    if (!box) {
+        return noKeyboard();
+    }
+    const std::string expected = joined(args);
+    if (box->text() != expected) {
+        return CommandResult::fail(describe(*box) + ", not \"" + expected + "\"");
+    }
+    return CommandResult::ok();
+}
+
 CommandResult enter(ScriptContext&, const Args&) {
     engine::TextInput& keyboard = engine::TextInput::instance();
     if (!keyboard.isOpen()) {
@@ -74,6 +120,9 @@
     table.add("type", CommandTable::kOneOrMore, "type TEXT", type);
     table.add("erase", 0, "erase", erase);
     table.add("erase", 1, "erase N", erase);
+    table.add("retype", CommandTable::kOneOrMore, "retype TEXT", retype);
+    table.add("typed", 0, "typed", showTyped);
+    table.add("typed", CommandTable::kOneOrMore, "typed TEXT", checkTyped);
     table.add("enter", 0, "enter", enter);
 }
 
